The host side of the sprintf tests repeats itself, which makes a new conversion or value list harder to add correctly than it should be. HostText spells out the same snprintf call for every kind of argument, the value lists fill in unused fields by hand, and StarWidthsAndPrecisions writes its script arguments separately from the stars it gives the host. Please remove this duplication so that each of these rules is stated once. Every format, value and comparison must stay as it is today; only the wording of failure messages in the star test may change.

The heart of these tests is a comparison: sprintf in the script language must give the same text as the host's printf for the same piece of format. The comparison itself is simple, but the code that prepares both sides says several things more than once. I want to state each of them once without altering what is compared.

The largest repetition is in HostText. It declares a buffer and a length, then walks through an if chain in which five separate calls to std::snprintf all begin with text.data(), text.size(), format.c_str() and stars. The calls differ only in their last argument. That argument is the interesting part, because its C type has to match what the format reads, and at present it sits at the end of long lines that otherwise look alike.

HostText really does two jobs. One is to run snprintf safely: provide 65536 bytes, check that the length is neither negative nor too large, and cut the string to that length. The other is to decide which field of Value goes in and with which type. I separate them: HostPrint takes a format and any arguments and does the first job, while HostText keeps the second and returns the result of HostPrint directly from each case.

With that split, the order of the cases can follow how much each one needs. The letters c and s, and the floating letters, pass the piece unchanged, so they come first as single returns. Only the integer letters need the l inserted before the letter, so the copy of the piece that is modified exists only for them. The test for the floating case becomes the negation of the strchr test on diouxX, which selects the same letters as the final else does today, because c and s have already returned.

Taking -1 with the piece %x as an example, the present code turns the format into %lx, converts the integer through uint32_t to unsigned long, and gets ffffffff. The new code builds the same format and the same converted argument and passes them to HostPrint, so the text is again ffffffff. For 2.5 with %.0f, the format is passed unchanged with value.real in both versions, and the host rounds the tie to 2.

The pragma that silences the warning about non-literal formats currently covers all of HostText. After the split, snprintf is called only in HostPrint, so the pragma needs to surround only that function. HostText always passes at least the value itself, so HostPrint never receives a format without arguments. The two EXPECT checks on the length move along with the call, and they still print the format that was actually used, including the inserted l.

The second repetition is in the value lists. Every push_back writes all four fields of Value in order, so the integer lists end in 0.0 and an empty string, the float list has a 0 in the middle, and the text list has 0 and 0.0 before its text. These placeholders carry no information, and the comment on the struct has to explain that the lists leave them at 0 or empty. I give Value three small makers, MakeInteger, MakeReal and MakeText, which take the script text and the one field that matters.

I considered default member initializers with shorter braces, but a float entry would still have to write the integer field first to reach real, since the fields are positional. Designated initializers would solve that, yet they belong to a later language version than the one these headers clearly need, and I do not want the test to raise that requirement. The makers work with plain aggregate initialization, and the name at the call says which field is meant. The comment on the struct then has to refer to the makers instead of the lists.

The third repetition is in StarWidthsAndPrecisions. For every value it builds a string such as width, comma, precision, comma, script value, and then passes width and precision again to HostText. The width-only check does the same in a shorter form. Nothing ties the two lists of stars together, so a new variant could easily give the script one order and the host another. I put this into one fixture helper, ExpectHostTextWithStars, which takes the stars once, writes them into the script arguments and passes the same values to HostText.

The helper builds the arguments with a fold expression over the stars that ends in value.script. With width -9, precision 2 and the value 7, whose script text is (7), the present code produces the arguments -9, 2, (7) for the format %*.*d, and the host is given -9 and 2 as its stars. The fold yields exactly the same string, and both sides should give 07 followed by seven spaces. With only a width, the fold produces one number, a comma and the value, as the width-only check does now.

An obvious alternative is to let the existing ExpectHostTexts accept stars and format a whole list in one call. I decide against it. Each value would then bring three script arguments instead of one, and I would have to check how many arguments a single sprintf call accepts. The star test also compares the entire stored text for equality at present, and a helper that looks for a separator would need an extra check to remain as strict. Keeping one call per value avoids both questions.

The same test has a small awkwardness in its table. Piece stores the flags and the letter in one string, and the loop takes them apart again with strlen and an index, with a comment to explain the split. Since the table is written by hand, it can simply hold flags and letter as two fields. The entry -x becomes the flags - and the letter x, d gets empty flags, and the formats that result are identical: %-*.*x and %*.*d with both stars.

One visible difference remains, and it concerns only failures. The width-only check currently reports the format and the width, for example %*d with 3. Through the shared helper it reports the full script arguments, so the same case reads %*d with 3, (1). That is slightly more useful, because the value at index 1 no longer has to be looked up. The check with two stars keeps its message.

No new case is needed for this, since the tests themselves are what is being reorganised. What has to hold is that the loops still visit the same widths, precisions and values, that the width-only check still uses the entry at index 1, and that the test still returns after the first precision round with a failure. I leave the width-only check inside the precision loop, although it does not depend on the precision, so that no comparison disappears along with the duplication.

@@ -23,13 +23,17 @@
 // One script value: how the script writes it, and what the C conversion is given.
 struct Value {
     // Pasted as it stands into the argument list of the sprintf call. The other three fields are
-    // for the host side, and the conversion letter decides which one HostText reads; the lists
-    // leave those they do not use at 0 or empty.
+    // for the host side, and the conversion letter decides which one HostText reads; the makers
+    // below set that one and leave the other two at 0 or empty.
     std::string script;
     long integer;     // d i o u x X c
     double real;      // e E f g G
     std::string text; // s
 };
+
+Value MakeInteger(const std::string& script, long integer) { return {script, integer, 0.0, ""}; }
+Value MakeReal(const std::string& script, double real) { return {script, 0, real, ""}; }
+Value MakeText(const std::string& script, const std::string& text) { return {script, 0, 0.0, text}; }
 
 // Seventeen significant digits are enough for a finite double to read back as the same double.
 // Infinities have no digits to write, so they are made in the script by overflowing 1e308 * 10.0.
@@ -55,10 +59,10 @@
 std::vector<Value> IntegerValues() {
     std::vector<Value> values;
     for (long v : {0L, 1L, -1L, 7L, 42L, -42L, 255L, 4096L, 65535L, -123456L, 1000000000L, 2147483647L})
-        values.push_back({"(" + std::to_string(v) + ")", v, 0.0, ""});
+        values.push_back(MakeInteger("(" + std::to_string(v) + ")", v));
     // 2147483648 alone is one past the largest 32-bit integer, so the smallest one is reached by a
     // subtraction that stays in range.
-    values.push_back({"(-2147483647 - 1)", INT32_MIN, 0.0, ""});
+    values.push_back(MakeInteger("(-2147483647 - 1)", INT32_MIN));
     return values;
 }
 
@@ -96,7 +100,7 @@
                             -std::numeric_limits<double>::infinity()};
     std::vector<Value> values;
     for (double v : reals)
-        values.push_back({ScriptFloat(v), 0, v, ""});
+        values.push_back(MakeReal(ScriptFloat(v), v));
     return values;
 }
 
@@ -105,7 +109,7 @@
 std::vector<Value> CharacterValues() {
     std::vector<Value> values;
     for (long v : {65L, 122L, 255L, 128L, 32L, 9L, 48L})
-        values.push_back({std::to_string(v), v, 0.0, ""});
+        values.push_back(MakeInteger(std::to_string(v), v));
     return values;
 }
 
@@ -116,41 +120,20 @@
     std::vector<Value> values;
     for (const char* text :
          {"", "a", "abc", "hello world", "exactly12chr", "a much longer text than any width"})
-        values.push_back({std::string("\"") + text + "\"", 0, 0.0, text});
-    return values;
-}
-
-// The C text of one conversion; integer conversions read 32 bits as the script's do.
+        values.push_back(MakeText(std::string("\"") + text + "\"", text));
+    return values;
+}
+
+// The text the host's printf makes of a format and its arguments, whose C types must already be
+// the ones the format reads.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename... Stars>
-std::string HostText(const std::string& piece, const Value& value, Stars... stars) {
-    // The letter picks the C type of the argument passed. It has to match what the format reads,
-    // because a mismatch in a variadic call is undefined.
-    char letter = piece.back();
-    std::string format = piece;
+template <typename... Arguments>
+std::string HostPrint(const std::string& format, Arguments... arguments) {
     // 65536 bytes leave ample room for the longest pieces, which have a width or precision of
     // 4100.
     std::vector<char> text(1 << 16);
-    int length = 0;
-    if (std::strchr("diouxX", letter)) {
-        // The integer is held in a long, so "%05d" becomes "%05ld".
-        format.insert(format.size() - 1, "l");
-        // The unsigned letters go through uint32_t first: -1 then prints as ffffffff under %x,
-        // where a 64-bit long would give sixteen f's.
-        if (letter == 'd' || letter == 'i')
-            length = std::snprintf(text.data(), text.size(), format.c_str(), stars..., value.integer);
-        else
-            length = std::snprintf(text.data(), text.size(), format.c_str(), stars...,
-                                   static_cast<unsigned long>(static_cast<uint32_t>(value.integer)));
-    } else if (letter == 'c') {
-        length = std::snprintf(text.data(), text.size(), format.c_str(), stars...,
-                               static_cast<int>(value.integer));
-    } else if (letter == 's') {
-        length = std::snprintf(text.data(), text.size(), format.c_str(), stars..., value.text.c_str());
-    } else {
-        length = std::snprintf(text.data(), text.size(), format.c_str(), stars..., value.real);
-    }
+    int length = std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
     // snprintf gives a negative length on failure and the full untruncated length otherwise, so
     // these two checks catch a failed and a cut text. The max below keeps a negative length from
     // turning into a huge size.
@@ -159,6 +142,28 @@
     return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 #pragma GCC diagnostic pop
+
+// The C text of one conversion; integer conversions read 32 bits as the script's do.
+template <typename... Stars>
+std::string HostText(const std::string& piece, const Value& value, Stars... stars) {
+    // The letter picks the C type of the argument passed. It has to match what the format reads,
+    // because a mismatch in a variadic call is undefined.
+    char letter = piece.back();
+    if (letter == 'c')
+        return HostPrint(piece, stars..., static_cast<int>(value.integer));
+    if (letter == 's')
+        return HostPrint(piece, stars..., value.text.c_str());
+    if (!std::strchr("diouxX", letter))
+        return HostPrint(piece, stars..., value.real);
+    // The integer is held in a long, so "%05d" becomes "%05ld".
+    std::string format = piece;
+    format.insert(format.size() - 1, "l");
+    if (letter == 'd' || letter == 'i')
+        return HostPrint(format, stars..., value.integer);
+    // The unsigned letters go through uint32_t first: -1 then prints as ffffffff under %x, where
+    // a 64-bit long would give sixteen f's.
+    return HostPrint(format, stars..., static_cast<unsigned long>(static_cast<uint32_t>(value.integer)));
+}
 
 class PrintfAgainstHost : public RootContextTest {
 protected:
@@ -181,6 +186,16 @@
                            static_cast<std::size_t>(GetScalarInt(count)));
     }
 
+    // Formats one value with a piece that has a star for each of the numbers given, and compares
+    // the whole text with the host's. The stars take their arguments before the value does, width
+    // first.
+    template <typename... Stars>
+    void ExpectHostTextWithStars(const std::string& piece, const Value& value, Stars... stars) {
+        std::string arguments = ((std::to_string(stars) + ", ") + ... + value.script);
+        EXPECT_EQ(Sprintf(piece, arguments), HostText(piece, value, stars...))
+            << piece << " with " << arguments;
+    }
+
     // Formats all values with the piece in one sprintf call, each followed by "|", and compares
     // each text with the host's.
     void ExpectHostTexts(const std::string& piece, const std::vector<Value>& values) {
@@ -247,33 +262,25 @@
     const int widths[] = {-9, -1, 0, 3, 10};
     const int precisions[] = {-3, 0, 2, 7};
     struct Piece {
-        const char* flagsAndLetter; // the letter last
+        std::string flags;
+        char letter;
         std::vector<Value> values;
     };
-    const Piece pieces[] = {{"d", IntegerValues()},  {"-x", IntegerValues()}, {"+f", FloatValues()},
-                            {"e", FloatValues()},    {"g", FloatValues()},    {"s", TextValues()},
-                            {"c", CharacterValues()}};
+    const Piece pieces[] = {
+        {"", 'd', IntegerValues()}, {"-", 'x', IntegerValues()}, {"+", 'f', FloatValues()},
+        {"", 'e', FloatValues()},   {"", 'g', FloatValues()},    {"", 's', TextValues()},
+        {"", 'c', CharacterValues()},
+    };
     for (const Piece& piece : pieces) {
-        // "-x" splits into the flags "-" and the letter 'x'; "d" has empty flags.
-        std::string flags(piece.flagsAndLetter, std::strlen(piece.flagsAndLetter) - 1);
-        char letter = piece.flagsAndLetter[flags.size()];
+        const std::string bothStars = "%" + piece.flags + "*.*" + piece.letter;
+        const std::string widthOnly = "%" + piece.flags + "*" + piece.letter;
         for (int width : widths) {
             for (int precision : precisions) {
-                std::string format = "%" + flags + "*.*" + letter;
-                for (const Value& value : piece.values) {
-                    // The stars take their arguments before the value does, width first.
-                    std::string arguments =
-                        std::to_string(width) + ", " + std::to_string(precision) + ", " + value.script;
-                    EXPECT_EQ(Sprintf(format, arguments), HostText(format, value, width, precision))
-                        << format << " with " << arguments;
-                }
-                std::string widthOnly = "%" + flags + "*" + letter;
+                for (const Value& value : piece.values)
+                    ExpectHostTextWithStars(bothStars, value, width, precision);
                 // Index 1 is 1 for integers, -0.0 for floats, 'z' for characters and "a" for
                 // texts, so there is something visible to pad.
-                const Value& first = piece.values[1];
-                EXPECT_EQ(Sprintf(widthOnly, std::to_string(width) + ", " + first.script),
-                          HostText(widthOnly, first, width))
-                    << widthOnly << " with " << width;
+                ExpectHostTextWithStars(widthOnly, piece.values[1], width);
                 if (HasFailure())
                     return;
             }
